The image transforms state their rules more than once. TiltVertical and TiltHorizontal are the same calculation written twice with the axes exchanged. TileImage spells out its four corner modes as four near-identical double loops, and each transform's fixed points have to be picked out of nested conditions, although canvas.h documents them as a simple table. A correction in one copy can easily miss the others. Rework this part so that each rule stands in one place and the fixed points read like the documented table. Every transform must keep producing exactly the same pixels and return values.

The need here is about upkeep, not a wrong result. The transform code computes what canvas.h promises, but it does so through copies that have to be kept in step by hand. There are three of them: the anchor lookup, the pair of tilts, and the four tiling modes. I want to fold each into one statement of its rule and leave every output bit as it is.

AnchorPoint is the first awkward part. It takes a Transform, switches on the anchor code, and inside codes 1 and -1 it tests the Transform again in an if chain. Code 2 then rejects everything that is not Scale. To learn where TiltHorizontal with anchor 1 stays fixed, I have to walk the switch and then the chain to reach (w, hh). The header gives the same facts as a grid with one entry per code and transform, so the code should be comparable with that grid at a glance.

So I give each transform a small constexpr array of Anchor rows, each holding a code and the fixed point as fractions of width and height. The enum then has no purpose left, because a caller passes its array instead of a tag. A single two-dimensional array indexed by tag and code would need a marker for the entries that do not exist, such as code 2 for Rotate. With separate arrays, a missing code is simply a missing row.

The fractions must not move any point. The old code uses w / 2.0f, w, or 0.0f. The new code multiplies by 0.5f, 1.0f or 0.0f. Halving a canvas size is exact in binary floating point, whether it is written as a division by two or a product with one half. Multiplying by one returns the value itself, and a non-negative size times zero is positive zero. The subtraction of the anchor from each corner therefore starts from identical operands.

WarpCorners looks the code up with std::find_if and returns when no row matches, before it calls Warp. That matters because Warp begins by clearing the canvas, so an unknown code must never get that far. Codes -2 and 3 fail for all four arrays, and code 2 fails for everything but scaling, just as AnchorPoint returned false for them. The fuzz driver already passes tilt anchors from that wider range, so this path is in real use.

The second copy is the tilts. Both functions halve k for the centre anchor, convert the angle, take the sine and cosine in double and round them to float. They differ only in which coordinate is multiplied by the cosine, which one is narrowed, and whether the divisor is H or W. I put the shared part in a small Tilt class, built from the anchor, the angle, k and the extent of the turned axis, with one member function for each of the two coordinates.

I consider having TiltHorizontal swap the axes and call TiltVertical, but that would mean transposing pixels or passing points through an exchange step, and the anchors differ as well. Sharing the arithmetic and leaving each function to say which axis is which is smaller and plainer. The two lambdas then show the symmetry directly: one narrows dx and turns dy, and the other does the reverse.

Rounding is the real risk in this part. The narrowed coordinate is computed left to right as across minus the scaled product, and then the anchor coordinate is added. I keep that whole expression, including the final addition, inside Narrowed, and I do the same in Turned. If the helper returned only the offset and the lambda added the anchor, a compiler that fuses or keeps wider intermediates could round differently. Keeping the operations in one expression and in the same order avoids that question.

A concrete case is TiltVertical(1, 30, 0.5) on a canvas 8 wide and 4 high. The fixed point is (4, 0), so the corner (8, 4) has dx = 4 and dy = 4. The sine is about 0.5, which makes s * dy * 2 / H about 1, and times dx and k that is about 2. The corner lands at roughly x = 4 - 2 + 4 = 6 and y = 0.866 * 4, about 3.46. Under the new lines the row {1, 0.5f, 0.0f} gives the same (4, 0), and Narrowed(4, 4, 4) and Turned(4, 0) evaluate the same products.

The third copy is TileImage. Mode 0 counts i and j from 0 and pastes at i * tw, j * th. Mode 1 counts both from 1 and pastes at width - i * tw, height - j * th. Modes 2 and 3 mix the two forms. There are really only two independent choices, whether columns start at the right edge and whether rows start at the bottom. I name them fromRight and fromBottom and run one pair of loops from zero, with i + 1 and j + 1 in the far-edge forms.

Take an 8 by 6 canvas with fx = 2.5, fy = 2 and mode 1. The tile is trunc(3.2) = 3 wide and 3 high, and the counts are ceil(2.5) = 3 and 2. The present loop gives x = 8 - 3, 8 - 6 and 8 - 9, that is 5, 2 and -1, with y = 3 and 0. The new loop takes i = 0, 1, 2 and forms 8 - 1 * 3, 8 - 2 * 3 and 8 - 3 * 3, which are the same columns in the same order. The tile at -1 is partly off the canvas, and PasteBlock clips it as canvas.h describes.

The counts are doubles today and are compared with an int in the loop conditions. I turn them into int once with zarn::TruncToInt32, after the ceiling. This is safe because the function has already returned when the tile is empty, which, as the comment there says, bounds fx and fy by the canvas size. A ceiling is a whole number, so truncating it loses nothing, and the loops no longer mix types.

Modes outside 0 to 3 need care, because with two booleans a mode of 7 would quietly behave like mode 0. The default branch pastes nothing and leaves the shrunk picture in the top-left corner, and the function still answers 1. I keep that with an explicit range test around the loops. The tile is still allocated and copied before that test, so a refused allocation still answers 0 for such a mode and the canvas is left alone. The host operation compares the answer with 1, so that value must not shift.

The public signatures stay as they are, so callers compile unchanged, and everything new lives in the anonymous namespaces. Tests worth having would compare whole canvases for each transform at every listed anchor and check that an unlisted code leaves the picture untouched. For TileImage they should cover modes 0 to 3 with a fractional factor, where the clipped tile shows which corner the tiling starts from, plus a mode outside the range. The tilts deserve a canvas that is not square, since exchanging width and height in the extent would go unnoticed on a square one.

@@ -11,35 +11,19 @@
 
 namespace {
 
-enum class Transform { Scale, Rotate, TiltVertical, TiltHorizontal };
-
-// The fixed point of a transform for an anchor code; false for a code the
-// transform has no row for.
-bool AnchorPoint(Transform op, int anchor, float w, float h, Point2& a) {
-  const float hw = w / 2.0f;
-  const float hh = h / 2.0f;
-  switch (anchor) {
-    case 0:
-      a = Point2(hw, hh);
-      return true;
-    case 1:
-      if (op == Transform::TiltVertical) a = Point2(hw, 0.0f);
-      else if (op == Transform::TiltHorizontal) a = Point2(w, hh);
-      else a = Point2(w, 0.0f);
-      return true;
-    case -1:
-      if (op == Transform::TiltVertical) a = Point2(hw, h);
-      else if (op == Transform::TiltHorizontal) a = Point2(0.0f, hh);
-      else a = Point2(0.0f, h);
-      return true;
-    case 2:
-      if (op != Transform::Scale) return false;
-      a = Point2(0.0f, 0.0f);
-      return true;
-    default:
-      return false;
-  }
-}
+// One row of a transform's anchors: the code, and the point it keeps fixed
+// as fractions of the picture's width and height.
+struct Anchor {
+  int code;
+  float fx, fy;
+};
+
+// The anchors of each transform, as the table in canvas.h gives them. A
+// transform does nothing for a code it has no row for.
+constexpr Anchor kScaleAnchors[] = {{0, 0.5f, 0.5f}, {1, 1.0f, 0.0f}, {-1, 0.0f, 1.0f}, {2, 0.0f, 0.0f}};
+constexpr Anchor kRotateAnchors[] = {{0, 0.5f, 0.5f}, {1, 1.0f, 0.0f}, {-1, 0.0f, 1.0f}};
+constexpr Anchor kTiltVerticalAnchors[] = {{0, 0.5f, 0.5f}, {1, 0.5f, 0.0f}, {-1, 0.5f, 1.0f}};
+constexpr Anchor kTiltHorizontalAnchors[] = {{0, 0.5f, 0.5f}, {1, 1.0f, 0.5f}, {-1, 0.0f, 0.5f}};
 
 }  // namespace
 
@@ -136,13 +120,18 @@
 
 namespace {
 // Warps the picture with its corners, in the order Warp takes them, sent to
-// move(d, a): d is the corner less the anchor a.
-template <typename Move>
-void WarpCorners(Canvas& canvas, Transform op, int anchor, Move move) {
+// move(d, a): d is the corner less the anchor a, which is the point of the
+// row of `anchors` with that code. Without such a row the canvas is left
+// unchanged.
+template <std::size_t N, typename Move>
+void WarpCorners(Canvas& canvas, const Anchor (&anchors)[N], int code, Move move) {
+  const Anchor* const end = anchors + N;
+  const Anchor* const row =
+      std::find_if(anchors + 0, end, [code](const Anchor& each) { return each.code == code; });
+  if (row == end) return;
   const float W = static_cast<float>(canvas.width);
   const float H = static_cast<float>(canvas.height);
-  Point2 a(0.0f, 0.0f);
-  if (!AnchorPoint(op, anchor, W, H, a)) return;
+  const Point2 a(row->fx * W, row->fy * H);
   const Point2 q[4] = {{0.0f, 0.0f}, {W, H}, {0.0f, H}, {W, 0.0f}};
   Point2 p[4];
   for (int i = 0; i < 4; ++i) p[i] = move(q[i].x - a.x, q[i].y - a.y, a);
@@ -150,9 +139,35 @@
 }
 
 void Scale(Canvas& canvas, int anchor, float sx, float sy) {
-  WarpCorners(canvas, Transform::Scale, anchor,
-                     [&](float dx, float dy, Point2 a) { return Point2(dx * sx + a.x, dy * sy + a.y); });
-}
+  WarpCorners(canvas, kScaleAnchors, anchor,
+              [&](float dx, float dy, Point2 a) { return Point2(dx * sx + a.x, dy * sy + a.y); });
+}
+
+// A tilt turns one axis of the picture, `extent` pixels long, by an angle
+// and narrows the other axis in proportion to the distance along the turned
+// one. Distances are from the anchor, whose own coordinate `a` is added in
+// the same expression.
+class Tilt {
+ public:
+  // About the centre, anchor 0, k counts half.
+  Tilt(int anchor, float degrees, float k, float extent)
+      : k_(anchor == 0 ? k / 2.0f : k), extent_(extent) {
+    const float t = zarn::DegToRad(degrees);
+    s_ = static_cast<float>(std::sin(static_cast<double>(t)));
+    c_ = static_cast<float>(std::cos(static_cast<double>(t)));
+  }
+
+  float Turned(float along, float a) const { return c_ * along + a; }
+  float Narrowed(float across, float along, float a) const {
+    return across - ((s_ * along * 2.0f) / extent_) * across * k_ + a;
+  }
+
+ private:
+  float k_;
+  float extent_;
+  float s_;
+  float c_;
+};
 }  // namespace
 
 void Canvas::ScaleImage(int anchor, float sx, float sy) { Scale(*this, anchor, sx, sy); }
@@ -161,7 +176,7 @@
   const float t = zarn::DegToRad(-degrees);
   const double c = std::cos(static_cast<double>(t));
   const double s = std::sin(static_cast<double>(t));
-  WarpCorners(*this, Transform::Rotate, anchor, [&](float dx, float dy, Point2 a) {
+  WarpCorners(*this, kRotateAnchors, anchor, [&](float dx, float dy, Point2 a) {
     // The turn is one double expression, rounded once before the anchor
     // goes back on.
     return Point2(static_cast<float>(c * dx - s * dy) + a.x, static_cast<float>(s * dx + c * dy) + a.y);
@@ -169,24 +184,16 @@
 }
 
 void Canvas::TiltVertical(int anchor, float degrees, float k) {
-  const float H = static_cast<float>(height);
-  if (anchor == 0) k = k / 2.0f;
-  const float t = zarn::DegToRad(degrees);
-  const float s = static_cast<float>(std::sin(static_cast<double>(t)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(t)));
-  WarpCorners(*this, Transform::TiltVertical, anchor, [&](float dx, float dy, Point2 a) {
-    return Point2(dx - ((s * dy * 2.0f) / H) * dx * k + a.x, c * dy + a.y);
+  const Tilt tilt(anchor, degrees, k, static_cast<float>(height));
+  WarpCorners(*this, kTiltVerticalAnchors, anchor, [&](float dx, float dy, Point2 a) {
+    return Point2(tilt.Narrowed(dx, dy, a.x), tilt.Turned(dy, a.y));
   });
 }
 
 void Canvas::TiltHorizontal(int anchor, float degrees, float k) {
-  const float W = static_cast<float>(width);
-  if (anchor == 0) k = k / 2.0f;
-  const float t = zarn::DegToRad(degrees);
-  const float s = static_cast<float>(std::sin(static_cast<double>(t)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(t)));
-  WarpCorners(*this, Transform::TiltHorizontal, anchor, [&](float dx, float dy, Point2 a) {
-    return Point2(c * dx + a.x, dy - ((s * dx * 2.0f) / W) * dy * k + a.y);
+  const Tilt tilt(anchor, degrees, k, static_cast<float>(width));
+  WarpCorners(*this, kTiltHorizontalAnchors, anchor, [&](float dx, float dy, Point2 a) {
+    return Point2(tilt.Turned(dx, a.x), tilt.Narrowed(dy, dx, a.y));
   });
 }
 
@@ -211,27 +218,20 @@
   // below by the canvas size (fx <= W, fy <= H).
   if (!tile) return 1;
   CopyBlock(0, 0, tw, th, tile);
-  const double nx = std::ceil(static_cast<double>(fx));
-  const double ny = std::ceil(static_cast<double>(fy));
-  switch (mode) {
-    case 0:
-      for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) PasteBlock(i * tw, j * th, tw, th, tile);
-      break;
-    case 1:
-      for (int i = 1; i < nx + 1; ++i)
-        for (int j = 1; j < ny + 1; ++j) PasteBlock(width - i * tw, height - j * th, tw, th, tile);
-      break;
-    case 2:
-      for (int i = 0; i < nx; ++i)
-        for (int j = 1; j < ny + 1; ++j) PasteBlock(i * tw, height - j * th, tw, th, tile);
-      break;
-    case 3:
-      for (int i = 1; i < nx + 1; ++i)
-        for (int j = 0; j < ny; ++j) PasteBlock(width - i * tw, j * th, tw, th, tile);
-      break;
-    default:
-      break;
+  // The mode names the corner the tiles are laid from; any other mode
+  // leaves the shrunk picture alone.
+  if (mode >= 0 && mode <= 3) {
+    const bool fromRight = mode == 1 || mode == 3;
+    const bool fromBottom = mode == 1 || mode == 2;
+    const int nx = zarn::TruncToInt32(std::ceil(static_cast<double>(fx)));
+    const int ny = zarn::TruncToInt32(std::ceil(static_cast<double>(fy)));
+    for (int i = 0; i < nx; ++i) {
+      const int x = fromRight ? width - (i + 1) * tw : i * tw;
+      for (int j = 0; j < ny; ++j) {
+        const int y = fromBottom ? height - (j + 1) * th : j * th;
+        PasteBlock(x, y, tw, th, tile);
+      }
+    }
   }
   std::free(tile);
   return 1;
